The line-wise convolutions, fullConvFromSparseLinewise and validCorrToSparseLinewise, wrap silently. When an addition leaves 32 bits or a value leaves 16 bits, they go on with the low bits, and the caller gets a finished image without any sign that numbers in it wrapped. The "SrInt" debug channel already has level 2 for values out of range. Please have both forms report there how many sums left int32_t, how many values left int16_t, and in which line each first happened. A run that stays in range should send no such report, and the results must keep the same bits.

Both line-wise forms model hardware arithmetic, so they wrap on purpose. The 32-bit additions go through wrapAdd, the 16-bit values go through static_cast<short>, and in the full form fixedpoint::addLineSum adds the rounded sum to the target and narrows the outcome. None of these leaves a trace when the exact value does not fit. Both functions send a start line and an end line at DebugLevel::step, and nothing in between says that a number was truncated.

That is a real gap for whoever uses these forms. The plain convolutions throw when a sum or a result leaves its range, and the element operations of the class report such values on the debug channel at level 2. The line-wise forms do neither. Somebody who compares a line-wise result with a plain one, or feeds a line-wise form directly with strong taps, sees only wrong-looking pixels and has to work out by hand that an overflow caused them.

Take the valid form with pixels of 32767 in the first six columns of a line and six row taps of 32767. Each product is 1073676289. Two of them make 2147352578, which still fits in 32 bits. The third brings the exact sum to 3221028867, and wrapAdd stores -1073938429. After all six taps the stored sum is 2147090438, whereas the true one is 6442057734. Today distribute receives that number and nothing is said. With the change, distribute receives the same 2147090438, but the third addition is counted once for this output column.

The full form has a similar case at 16 bits. Suppose a target already holds 32000 and a completed sum of 131072000 arrives. Shifted right by 17 places, the sum is 1000, so the exact target is 33000 and the stored one is -32536. At present the pixel simply turns negative. Afterwards the pixel is still -32536, and the value is counted as one that left int16_t.

Throwing would be the wrong answer here. Wrapping is the documented behaviour of these forms, and a model that stops at the first overflow can no longer be compared bit for bit with what it models. Saturating is out for the same reason. A report beside unchanged arithmetic is the only option that keeps the results and still tells the user what happened.

I put the counting into a small struct, CountedArithmetic, in the unnamed namespace. It offers the operations that the two loops need: a 32-bit addition, a narrowing to short, and the addition of a line sum to a target. Each one computes the stored value as before, forms the exact value in a wider type and compares the two. For the line sum I still call fixedpoint::addLineSum for the stored value, so the modelled rounding stays in one place. The exact value next to it cannot overflow, because a 32-bit sum shifted right by 17 places is at most 16384 in magnitude.

I keep two separate counts because they point to different causes. Additions that leave int32_t point to taps that are too strong for the samples. Values that leave int16_t point to a target or a partial frame row that has filled up. Adding both into one number would hide which of the two a user has to look at.

A bare count does not help much in finding the place, so each count also remembers the line in which it first went up. A line is the natural unit here, since both forms consume the image line by line. In the full form the loop runs two lines past the frame to drain the pending sums, and I let the line number run on with it. A first line equal to convHeight_ or one more therefore means that the overflow arose while draining. Folding such a line back onto the last frame line would be misleading.

What is counted is an operation, not a pixel. A partial sum can leave its width and come back into range with a later tap, in which case the final value is right although one or more wraps were counted. I accept that, because the question these reports answer is whether the arithmetic had enough headroom. The comments call them additions and values, so nobody should read the number as a count of bad pixels.

Some places need a second look so that nothing slips past. The masked pixel in the full form is narrowed to short, so it goes through the counted narrowing as well. With masks of 0 and 1 it never wraps, but a larger mask value could make it do so. In the valid form each vertical share is narrowed on its own before it is added, and that narrowing and the following addition are both checked. fixedpoint::lineProduct stays as it is: its result fits 32 bits except for a tap of -32768 times the smallest 32-bit integer, and such a sum is so extreme that I do not want a second multiplication per tap for it.

The counts are kept even when the debug channel is silent. A separate uncounted version of each loop would double code whose indexing is delicate, and the two copies could drift apart. The extra work is one wider addition and a comparison per operation, and the branch that updates a count is taken only on a wrap. That will cost some speed in these scalar loops, which I think is acceptable for forms that serve mainly as a model; the fixed-point benchmark is the place to check it.

The report goes out after the loops and just before the end line, so it stands between the start and end lines of the same call. Each count that is not zero gives one line of its own, and a count of zero gives none, which keeps an ordinary run as quiet as today. The text begins with the same SrInt_Convolution name that the step lines use. I check isDebugActive first, so the strings are not built when level 2 is off.

DebugLevel only has constants for steps and details, so I name level 2 locally as rangeLevel. PendingColumns has to take the arithmetic as an argument in step and flush, because most of the horizontal work of the full form happens there. The even and odd rows share one object, so a call gives one total for each width. The object lives on the stack of the call, and a second call starts again from zero.

A test should set the output level to 2 with a recording device and pin a few things. For ordinary samples and kernels neither form sends a line. For the row of 32767 described above, the valid form sends the int32_t report with line 0 if that row is the first one of the image. For a result prefilled close to 32767, the full form sends the int16_t report. In the overflowing cases the images should also be compared with values worked out by wrapping arithmetic, since unchanged bits are the condition for all of this.

@@ -4,11 +4,13 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "core/base/Exception.h"
 #include "core/base/ParallelPixels.h"
 #include "core/base/WrapArithmetic.h"
+#include "core/diagnostics/DebugChannel.h"
 #include "core/diagnostics/DebugLevels.h"
 #include "core/extensions/cvext.h"
 #include "core/fixpoint/RoundingShift.h"
@@ -39,6 +41,71 @@
     return kernel.rows == 1 && kernel.cols >= fewest && kernel.cols <= most;
 }
 
+// Level of the debug channel for values out of range.
+constexpr int rangeLevel = 2;
+
+// How many operations left one width, and the line in which the first of them did.
+struct WrapCount
+{
+    std::int64_t count = 0;
+    int firstLine = 0;
+
+    void note(bool isWrapped, int line)
+    {
+        if (!isWrapped)
+            return;
+        if (count == 0)
+            firstLine = line;
+        ++count;
+    }
+};
+
+// The arithmetic of the line-wise forms. It wraps, and counts the operations whose exact value did not fit.
+// A count is one of operations, not of pixels: a later tap may bring a wrapped sum back into range.
+struct CountedArithmetic
+{
+    WrapCount wide;    // additions that left int32_t
+    WrapCount narrow;  // values that left int16_t
+    int line = 0;      // the line being read, from 0; set by the loop over the lines
+
+    std::int32_t add(std::int32_t a, std::int32_t b)
+    {
+        const std::int32_t sum = wrapAdd(a, b);
+        wide.note(static_cast<std::int64_t>(a) + b != sum, line);
+        return sum;
+    }
+
+    short toShort(std::int64_t value)
+    {
+        const auto low = static_cast<short>(value);
+        narrow.note(low != value, line);
+        return low;
+    }
+
+    void addLineSum(std::int32_t sum, short& target)
+    {
+        // The shifted sum has 15 bits at most, so that the exact value always fits 32.
+        const std::int32_t exact = target + roundShiftRight32(sum, fixedpoint::lineSumShift);
+        fixedpoint::addLineSum(sum, target);
+        narrow.note(target != exact, line);
+    }
+
+    // Sends one line for each width that was left, and nothing if all values did fit.
+    void report(const DebugChannel& channel, const char* form) const
+    {
+        if (!channel.isDebugActive(rangeLevel))
+            return;
+        const auto sendCount = [&](const WrapCount& wrapped, const char* what) {
+            if (wrapped.count > 0)
+                channel.send(std::string(form) + ": " + std::to_string(wrapped.count) + what +
+                                 ", first in line " + std::to_string(wrapped.firstLine),
+                             rangeLevel);
+        };
+        sendCount(wide, " sums out of int32_t range");
+        sendCount(narrow, " values out of int16_t range");
+    }
+};
+
 // Horizontal sums of one row of the line-wise form that wait for the pixels to come.
 struct PendingColumns
 {
@@ -47,25 +114,27 @@
     std::array<std::int32_t, 4> sums{};
 
     // Takes the vertical sum at a pixel; its two columns of the large image are complete then.
-    void step(const std::array<short, tapCount>& taps, std::int32_t sum, short* target)
+    void step(const std::array<short, tapCount>& taps, std::int32_t sum, short* target,
+              CountedArithmetic& arithmetic)
     {
         // Each vertical sum feeds six consecutive columns of the large image starting at target,
         // one tap each. So column 2x receives tap 0 of pixel x, tap 2 of pixel x - 1 and tap 4 of
         // pixel x - 2.
         const auto product = [&](int n) { return fixedpoint::lineProduct(taps[n], sum); };
-        fixedpoint::addLineSum(wrapAdd(product(0), sums[0]), target[0]);
-        fixedpoint::addLineSum(wrapAdd(product(1), sums[1]), target[1]);
+        arithmetic.addLineSum(arithmetic.add(product(0), sums[0]), target[0]);
+        arithmetic.addLineSum(arithmetic.add(product(1), sums[1]), target[1]);
         // Moves the pending sums on by one pair: the carried parts of taps 2 and 3 gain this
         // pixel's, and taps 4 and 5 start the pair two steps ahead.
-        sums = {wrapAdd(product(2), sums[2]), wrapAdd(product(3), sums[3]), product(4), product(5)};
+        sums = {arithmetic.add(product(2), sums[2]), arithmetic.add(product(3), sums[3]), product(4),
+                product(5)};
     }
 
     // Called after the last pixel of a row, so that the four columns past the last pair receive
     // the sums still pending.
-    void flush(short* target) const
+    void flush(short* target, CountedArithmetic& arithmetic) const
     {
         for (int i = 0; i < 4; ++i)
-            fixedpoint::addLineSum(sums[i], target[i]);
+            arithmetic.addLineSum(sums[i], target[i]);
     }
 };
 
@@ -226,7 +295,8 @@
     debugChannel_.send("end SrInt_Convolution.validCorrToSparse", DebugLevel::step);
 }
 
-// The line-wise forms see each pixel once, in the order in which a sensor gives it.
+// The line-wise forms see each pixel once, in the order in which a sensor gives it. Where a value leaves its
+// width they go on with its low bits, and report at the end how often that happened.
 
 void SrIntMinimization::startLines(const cv::Mat_<short>& rowMask, const cv::Mat_<short>& colMask)
 {
@@ -255,8 +325,11 @@
                      "halvor::vx::SrIntMinimization::fullConvFromSparseLinewise");
     debugChannel_.send("start SrInt_Convolution.fullConvFromSparseLinewise", DebugLevel::step);
     startLines(rowMask, colMask);
+    CountedArithmetic arithmetic;
     // Two rows more than the frame has let the last ones drain.
     for (int y = 0; y < convHeight_ + 2; ++y) {
+        // The draining rows count on past the frame, so that a report tells them from its last row.
+        arithmetic.line = y;
         // Rows past the frame reuse the last image row, with zeroMask_ as its mask.
         const short* const src = image[std::min<int>(y, convHeight_ - 1)];
         const signed char* const m = y < convHeight_ ? mask[y] : zeroMask_.data();
@@ -266,27 +339,30 @@
         PendingColumns odd;
         for (int x = 0; x < convWidth_; ++x) {
             // The masked pixel, narrowed to short.
-            const auto p = static_cast<short>(src[x] * m[x]);
+            const short p = arithmetic.toShort(src[x] * m[x]);
             // The vertical sums for large rows 2y and 2y + 1 are complete at this pixel. lineA_
             // carries tap 2 of row y - 1 and tap 4 of row y - 2, and this pixel adds taps 0 and 1;
             // each sum then goes into the horizontal pending sums of its row.
-            even.step(rowTaps_, wrapAdd(lineA_[2 * x], colTaps_[0] * p), result[2 * y] + 2 * x);
-            odd.step(rowTaps_, wrapAdd(lineA_[2 * x + 1], colTaps_[1] * p), result[2 * y + 1] + 2 * x);
+            even.step(rowTaps_, arithmetic.add(lineA_[2 * x], colTaps_[0] * p), result[2 * y] + 2 * x,
+                      arithmetic);
+            odd.step(rowTaps_, arithmetic.add(lineA_[2 * x + 1], colTaps_[1] * p),
+                     result[2 * y + 1] + 2 * x, arithmetic);
             // Taps 2 and 3 are added to what lineB_ already holds, which is taps 4 and 5 of the
             // previous frame row; after the swap these serve rows 2y + 2 and 2y + 3.
-            lineB_[2 * x] = wrapAdd(lineB_[2 * x], p * colTaps_[2]);
-            lineB_[2 * x + 1] = wrapAdd(lineB_[2 * x + 1], p * colTaps_[3]);
+            lineB_[2 * x] = arithmetic.add(lineB_[2 * x], p * colTaps_[2]);
+            lineB_[2 * x + 1] = arithmetic.add(lineB_[2 * x + 1], p * colTaps_[3]);
             // This slot of lineA_ was just consumed, so it is overwritten with taps 4 and 5, which
             // reach rows 2y + 4 and 2y + 5 after two swaps.
             lineA_[2 * x] = p * colTaps_[4];
             lineA_[2 * x + 1] = p * colTaps_[5];
         }
         // flush writes the four columns that start at 2 * convWidth_ in each result row.
-        even.flush(result[2 * y] + 2 * convWidth_);
-        odd.flush(result[2 * y + 1] + 2 * convWidth_);
+        even.flush(result[2 * y] + 2 * convWidth_, arithmetic);
+        odd.flush(result[2 * y + 1] + 2 * convWidth_, arithmetic);
         // After the swap, lineA_ holds the rows due next and lineB_ the rows due after them.
         std::swap(lineA_, lineB_);
     }
+    arithmetic.report(debugChannel_, "SrInt_Convolution.fullConvFromSparseLinewise");
     debugChannel_.send("end SrInt_Convolution.fullConvFromSparseLinewise", DebugLevel::step);
 }
 
@@ -304,6 +380,7 @@
     // Three rows of convWidth_ shorts, laid without copying over the start of convScratch_'s
     // storage, form a ring of partial frame rows.
     cv::Mat_<short> ring(3, convWidth_, reinterpret_cast<short*>(convScratch_[0]));
+    CountedArithmetic arithmetic;
     // Each of the six vertical shares is rounded with this scale on its own before it is added.
     const auto scale = static_cast<std::int8_t>(shift * 2);
     // What a horizontal sum gives to three rows of the frame, the oldest of which is complete with an odd
@@ -313,7 +390,7 @@
         // and oldest are the slots of the pairs one and two before it.
         const int odd = r % 2;
         const auto share = [&](int tap) {
-            return static_cast<short>(shiftRound64(static_cast<std::int64_t>(sum) * colMask(0, tap), scale));
+            return arithmetic.toShort(shiftRound64(static_cast<std::int64_t>(sum) * colMask(0, tap), scale));
         };
         short& newest = ring[(r / 2 + 3) % 3][x];
         short& middle = ring[(r / 2 + 2) % 3][x];
@@ -322,16 +399,17 @@
         // share 4/5 finishes the row begun two pairs earlier. An even row starts its slot afresh,
         // which drops what the slot held from three pairs before.
         if (r < height - 5)
-            newest = static_cast<short>((odd != 0 ? newest : 0) + share(odd));
+            newest = arithmetic.toShort((odd != 0 ? newest : 0) + share(odd));
         if (r >= 2 && r < height - 3)
-            middle = static_cast<short>(middle + share(2 + odd));
+            middle = arithmetic.toShort(middle + share(2 + odd));
         // The last share of an odd row writes oldest plus share 5 straight into result row r / 2 -
         // 2, while an even row only adds share 4 into oldest. For r = 5 this writes result row 0,
         // built from image rows 0 to 5.
         if (r >= 4 && r < height - 1)
-            (odd != 0 ? result[r / 2 - 2][x] : oldest) = static_cast<short>(share(4 + odd) + oldest);
+            (odd != 0 ? result[r / 2 - 2][x] : oldest) = arithmetic.toShort(share(4 + odd) + oldest);
     };
     for (int r = 0; r < height; ++r) {
+        arithmetic.line = r;
         // Three horizontal sums are in flight, with the same pattern as distribute but along the
         // row; sums[2] is the oldest.
         std::array<std::int32_t, 3> sums{};
@@ -342,11 +420,11 @@
             // continue the one begun a pair earlier, and 4/5 finish the one begun two pairs
             // earlier.
             if (c < width - 5)
-                sums[0] = wrapAdd(sums[0], value * rowMask(0, odd));
+                sums[0] = arithmetic.add(sums[0], value * rowMask(0, odd));
             if (c >= 2 && c < width - 3)
-                sums[1] = wrapAdd(sums[1], value * rowMask(0, 2 + odd));
+                sums[1] = arithmetic.add(sums[1], value * rowMask(0, 2 + odd));
             if (c >= 4 && c < width - 1)
-                sums[2] = wrapAdd(sums[2], value * rowMask(0, 4 + odd));
+                sums[2] = arithmetic.add(sums[2], value * rowMask(0, 4 + odd));
             // The sums move on only after both columns of a pair.
             if (odd == 0)
                 continue;
@@ -358,6 +436,7 @@
             sums = {0, sums[0], sums[1]};
         }
     }
+    arithmetic.report(debugChannel_, "SrInt_Convolution.validCorrToSparseLinewise");
     debugChannel_.send("end SrInt_Convolution.validCorrToSparseLinewise", DebugLevel::step);
 }
 
